Let the by-name calls on components and behaviours accept several names at once. Today `CompareTag`, `StopTask`, `CancelInvoke` and `IsInvoking` each take exactly one name, so a behaviour that wants to end two of its timers, but not the rest, has to repeat the call for each name. A text such as `"Reload|Aim"` should mean either name: the checks succeed if one matches, and the stopping calls act on both. A text without `|` must behave as it does now, and a name that itself contains `|` must still be found by its full text.

The four by-name calls are thin forwards. `Component::CompareTag` hands its argument straight to the game object, while `StopTask`, `CancelInvoke` and `IsInvoking` hand theirs to the world's scheduler together with `Control().get()` as the owner key. Each forward makes one lookup with one piece of text, so the caller can express one name per call.

The neighbouring overloads show where the gap is. `CancelInvoke()` passes `true` and selects the behaviour's whole set of timers, and `StopAllTasks` does the same for tasks through `StopOwned`. Between one name and everything there is no middle step. A behaviour with a small group of related timers must repeat the call for each name, or cancel everything and start again what it wanted to keep. The same applies to a tag test that accepts two kinds of object.

I want the text itself to carry the alternatives, separated by `|`. The obvious other route is a set of overloads taking a list of names, but those would have to be declared in the class, and they would double an API that already has a no-argument and a one-name form. The signatures here already take a `std::string_view`, so giving that text a slightly richer meaning keeps them intact. I also prefer to do this in the component layer and leave the scheduler with exact names, because the scheduler's job of matching one owner and one name is still the right primitive to build on.

The splitting belongs in one file-local helper, since all four calls need the same rules. It takes the text and a callable, offers the callable one name at a time, and stops as soon as the callable returns true. The two questions, `CompareTag` and `IsInvoking`, return the lookup's own answer, so they finish at the first match. The two stopping calls always return false from their callable, so each alternative is visited even after an earlier one has found something.

Compatibility decides the order. The helper offers the whole text first, exactly as it was passed, and only then looks for a separator. If there is none it returns immediately, so `CancelInvoke("UpdateScoreboard")` or `StopTask("loop")`, which the program uses today, still makes a single lookup with the same arguments. If a timer really is named `"A|B"`, asking for `"A|B"` still finds it. What does change is that the same text now also reaches timers named `"A"` and `"B"`, which is the requested meaning.

Take a behaviour with timers named `"Reload"`, `"Aim"` and `"Blink"`, and the call `CancelInvoke("Reload|Aim")`. Under the present lines there is one `CancelTimers` call with the name `"Reload|Aim"`, which equals none of the three, so all of them should keep running. Under the new lines `CancelTimers` is called with `"Reload|Aim"`, then `"Reload"`, then `"Aim"`, and only `"Blink"` remains. For an object tagged `"Enemy"`, `CompareTag("Player|Enemy")` is false today. Afterwards the whole text and `"Player"` fail, `"Enemy"` matches, and the result is true.

Empty parts need a decision. A text such as `"knife|"` splits into `"knife"` and an empty string, and passing the empty string on would be harmful, because `StartTask` has an empty default name and an unnamed task would then probably be stopped by a stray separator. The helper therefore skips empty parts. A completely empty argument is a different matter: it contains no separator, is offered once as the whole text, and so `CancelInvoke("")` keeps passing `false` with an empty name, as the comment beside `CancelInvoke()` says.

I do not trim spaces. Names are free text, so `"Reload | Aim"` means the names `"Reload "` and `" Aim"`, and a comment on the helper says so. Trimming would be friendlier in some cases, but it would make a name with a leading or trailing space impossible to reach as an alternative. A repeated part such as `"Aim|Aim"` only repeats the request, and the second request should find nothing left to stop.

The stopping calls now make several scheduler calls in a row, so I fetch the scheduler reference and the owner key once, before the first of them. The key is used only for comparison, and every lookup in the group is then certain to use the same owner. The restriction to the behaviour's own tasks and timers is unchanged, because that key goes along with each alternative. One thing still has to be checked: the text must stay alive while earlier alternatives are being stopped, which holds for the string literals that callers use.

`GameObject::CompareTag` is a separate function and keeps comparing one exact tag. This makes the component's version more permissive than the object's, so I put a comment there to stop a reader from assuming that they are interchangeable. The overview at the top of the file also gains a sentence on the separator. Names given when a task or timer is started are not split, so `Invoke("A|B", ...)` still creates one timer.

Tests should pin down that two of three timers are cancelled by one call while the third survives, and the same for tasks, with a second behaviour's tasks of the same names left running. They should also cover `IsInvoking` and `CompareTag` matching on the first part, on the last part and on none, a trailing separator that leaves an unnamed task running, and a timer whose own name contains `|` being found by its full text.

@@ -3,7 +3,8 @@
  * object, while tasks and timers go to the world's scheduler. A Behaviour passes its Control()
  * with each task or timer, and that pointer later serves as the key for stopping or finding its
  * own. Enabling is split between the stored flag and the world, which handles waking and
- * disabling.
+ * disabling. Where a tag, task or timer is looked up by name, the text may list alternatives
+ * separated by '|', as in "Reload|Aim"; names given when a task or timer is started are not split.
  */
 #include "platform/engine/Component.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// Separates the alternatives in a text that is matched against names.
+constexpr char kNameSeparator = '|';
+
+// Calls f(std::string_view) for the text as a whole and then, if it contains separators, for each
+// non-empty part between them. f returns true to stop early, and AnyName then returns true as well.
+// Parts are taken as they stand, so spaces around a separator belong to the name.
+template <typename F>
+bool AnyName(std::string_view names, F&& f) {
+    // The whole text goes first, so that a name which itself contains the separator still matches.
+    if (f(names)) return true;
+    size_t end = names.find(kNameSeparator);
+    // Without a separator the text is a single name, which has just been tried.
+    if (end == std::string_view::npos) return false;
+    for (;;) {
+        const std::string_view part = names.substr(0, end);
+        // Skipping empty parts keeps a stray separator from selecting unnamed tasks.
+        if (!part.empty() && f(part)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+
+}  // namespace
 
 // The owner pointer starts as null and is used unchecked, so these accessors cannot be called from
 // a constructor.
@@ -29,7 +57,9 @@
     return m_gameObject->tag();
 }
 bool Component::CompareTag(std::string_view tag) const {
-    return m_gameObject->CompareTag(tag);
+    // True when any alternative is the object's tag; GameObject::CompareTag itself takes one exact
+    // tag.
+    return AnyName(tag, [this](std::string_view one) { return m_gameObject->CompareTag(one); });
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -68,7 +98,12 @@
 }
 void Behaviour::StopTask(std::string_view name) {
     // Limited to this behaviour's tasks; the same name under another owner is unaffected.
-    world().Tasks().StopNamed(Control().get(), name);
+    Scheduler& tasks = world().Tasks();
+    const ObjectControl* owner = Control().get();
+    AnyName(name, [&tasks, owner](std::string_view one) {
+        tasks.StopNamed(owner, one);
+        return false;  // go on to the remaining alternatives
+    });
 }
 void Behaviour::StopAllTasks() {
     world().Tasks().StopOwned(Control().get());
@@ -86,7 +121,12 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-    world().Tasks().CancelTimers(Control().get(), name, false);
+    Scheduler& tasks = world().Tasks();
+    const ObjectControl* owner = Control().get();
+    AnyName(name, [&tasks, owner](std::string_view one) {
+        tasks.CancelTimers(owner, one, false);
+        return false;  // go on to the remaining alternatives
+    });
 }
 void Behaviour::CancelInvoke() {
     // The final true selects all of this behaviour's timers, whereas CancelInvoke("") passes false
@@ -94,7 +134,12 @@
     world().Tasks().CancelTimers(Control().get(), {}, true);
 }
 bool Behaviour::IsInvoking(std::string_view name) const {
-    return world().Tasks().HasTimer(Control().get(), name, false);
+    // One pending timer among the alternatives is enough.
+    const Scheduler& tasks = world().Tasks();
+    const ObjectControl* owner = Control().get();
+    return AnyName(name, [&tasks, owner](std::string_view one) {
+        return tasks.HasTimer(owner, one, false);
+    });
 }
 bool Behaviour::IsInvoking() const {
     return world().Tasks().HasTimer(Control().get(), {}, true);
